The create_directory_probe reports only a whole path as made, there or failed. Since it exists to exercise making every missing level, a run should also show which levels were already directories and which ones the call made, and, after a refusal, which were left without a directory. Please add a leading `--levels` option that prints, after the result line of each path whose file system opens, one line per level with that state, as the file-system layer sees it. Without the option, the output must stay as it is, because the existing check reads it.

The probe exists to make directories with every missing level, but MakeOne reports on the path as a whole. It calls MakeDirectoryPath, takes the task error, and prints one line from the result. A "made" line therefore looks the same whether one level was missing or five. A "failed" line says nothing about levels that were made before the failure and stayed behind.

The outside tools judge the container after the write-back, so they see the final state, but not what was there before the call. They also do not show what the layer itself believes while it is still running. The probe is the one place that can look just before and just after MakeDirectoryPath through the same FileSystem, so the per-level report belongs here.

I make it an option rather than a change to the normal output. The comment promises one line per path, and the script that drives the probe probably reads the lines in that form, so extra lines by default could break it. There is a second reason: looking up levels beforehand may make the file system read or cache something, and the plain run should keep exercising the maker without that preparation. Composite paths begin with a drive letter, so a first argument of `--levels` cannot be mistaken for a valid path.

For the state I need only one number per look, not a list of entries. A level can be a directory only when all levels above it are directories, so the existing directories always form a leading run of the inner path. I record the length of that run before and after the call. A level that ends within the first length was there, one that ends within the second was made, and any other has no directory. This needs no container of states, and it also avoids asking the layer about a path below a missing level or below a file.

GetEntry is the right call for the look, because it returns a new entry or null and IsDirectory tells a file from a directory. Primitive operations show their failures according to the error-report mode, and a missing level is an expected answer here, not an error worth a question. So I set the mode to kReportNothing for the look and restore the previous value afterwards. I also hold the file system's lock during the look. The interface names the members that take the lock themselves, and GetEntry is not among them, so holding it should be safe. The look clears the task error at its end.

That last point decides the order in MakeOne. The first look comes before SetTaskError(kErrNone), and the second comes only after the error of MakeDirectoryPath has been taken out. Otherwise the second look would wipe the code that the "failed" line prints. The release of inner also has to move, because the present code releases it right after the call, while the level lines still need it to find the separators. It now goes next to the deletion of existing.

Take `C:\t\x.zip:\a\b\c`, where the archive already holds the directory `\a`. Today a successful call prints only `made C:\t\x.zip:\a\b\c`. With the option, the first look returns 2, the length of `\a`, and the second returns 6, the length of the whole inner path. The same result line is then followed by `level C:\t\x.zip:\a there`, `level C:\t\x.zip:\a\b made` and `level C:\t\x.zip:\a\b\c made`. I print the level paths from the argument as it was typed, because inner may have been upper-cased by the case mode. Its length does not change, so the positions still fit.

If `\a\b` is a file in that archive instead, both looks stop at 2. The call cannot make `\c` below a file, so it presumably ends in a "failed" line, and the levels then read there, none and none. The word "none" therefore means that no directory is at that level, whether nothing is there or a file is, and the comment has to say so. A path that is only a root, such as `C:`, has an empty inner part and gets no level lines. A path whose file system does not open returns early and gets none either, since there is nothing to look into.

The argument check must follow the option, so that `--levels` without a path returns 2 just as an empty command line does now. A test should pin down a path with some levels present and some missing, the same path given twice so that every level reads "there" the second time, and a file in the middle of a path. It should also compare a run without the option against the present output line by line.

@@ -2,7 +2,13 @@
 // level through the file-system layer, as Create Directory does, so that
 // mtools, fsck.fat and unzip can judge the containers afterwards.
 //
-//   create_directory_probe PATH...
+//   create_directory_probe [--levels] PATH...
+//
+// --levels adds, after the line of each path whose file system opens, one
+// line for every level of the path inside, from the top:
+//   level PATH there     a directory before the call
+//   level PATH made      a directory only since the call
+//   level PATH none      no directory after the call (nothing, or a file)
 //
 // Each PATH is a composite path (a container's path, ':', the path inside).
 // Prints one line per path:
@@ -14,6 +20,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "archive/archive_engine.h"
 #include "foundation/memory/memory_manager.h"
@@ -36,7 +43,49 @@
     return IDCANCEL;
 }
 
-void MakeOne(const char* text) {
+// Where the level of inner that begins at start (on its '\') ends.
+int32_t GetLevelEnd(const FileNameString& inner, int32_t start) {
+    const int32_t next = inner.Find(start + 1, '\\');
+    return next < 0 ? inner.GetLength() : next;
+}
+
+// The length of the longest leading part of inner whose levels are all
+// directories now. A missing level is no error here: nothing is reported
+// and the task error is left clear.
+int32_t FindDirectoriesEnd(FileSystem* fileSystem, const FileNameString& inner) {
+    fileSystem->Lock();
+    const int32_t reportMode = fileSystem->GetErrorReportMode();
+    fileSystem->SetErrorReportMode(kReportNothing);
+    int32_t reached = 0;
+    while (reached < inner.GetLength()) {
+        const int32_t end = GetLevelEnd(inner, reached);
+        FileNameString level = GetFileNameSubstring(inner, 0, end);
+        DirEntry* entry = fileSystem->GetEntry(level);
+        level.Release();
+        const bool isDirectory = entry && entry->IsDirectory();
+        delete entry;
+        if (!isDirectory) break;
+        reached = end;
+    }
+    fileSystem->SetErrorReportMode(reportMode);
+    fileSystem->Unlock();
+    TakeTaskError(1);
+    return reached;
+}
+
+// before and after: FindDirectoriesEnd on either side of the call.
+void PrintLevels(const char* text, const FileNameString& inner, int32_t before, int32_t after) {
+    const int32_t rootLength = int32_t(strlen(text)) - inner.GetLength();
+    int32_t start = 0;
+    while (start < inner.GetLength()) {
+        const int32_t end = GetLevelEnd(inner, start);
+        const char* state = end <= before ? "there" : end <= after ? "made" : "none";
+        printf("level %.*s %s\n", int(rootLength + end), text, state);
+        start = end;
+    }
+}
+
+void MakeOne(const char* text, bool showLevels) {
     RcString path;
     path.InitCStr(text);
     AutoString owned(path);
@@ -48,10 +97,11 @@
     FileNameString inner;
     inner.Init(AutoString(GetInnerPart(owned)), fileSystem->GetCaseMode());
     DirEntry* existing = nullptr;
+    const int32_t before = showLevels ? FindDirectoriesEnd(fileSystem, inner) : 0;
     SetTaskError(kErrNone);
     const MakeDirectoryResult result = MakeDirectoryPath(fileSystem, inner, &existing);
     const int32_t error = TakeTaskError(1);
-    inner.Release();
+    const int32_t after = showLevels ? FindDirectoriesEnd(fileSystem, inner) : 0;
     if (result == MakeDirectoryResult::kMade) {
         printf("made %s\n", text);
     } else if (result == MakeDirectoryResult::kEntryThere) {
@@ -59,6 +109,8 @@
     } else {
         printf("failed %s error=%d\n", text, int(error));
     }
+    if (showLevels) PrintLevels(text, inner, before, after);
+    inner.Release();
     delete existing;
     fflush(stdout);
     fileSystem->Lock();
@@ -68,7 +120,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return 2;
+    const bool showLevels = argc > 1 && strcmp(argv[1], "--levels") == 0;
+    const int firstPath = showLevels ? 2 : 1;
+    if (argc <= firstPath) return 2;
     InitMemory();
     BuildTextTable();
     StartTaskSystem();
@@ -77,7 +131,7 @@
     g_FileSystemLayerHooks.startWatcher = [](uint32_t) {};
     InitFileSystemLayer();
     InitArchiveEngine();
-    for (int i = 1; i < argc; ++i) MakeOne(argv[i]);
+    for (int i = firstPath; i < argc; ++i) MakeOne(argv[i], showLevels);
     ShutdownFileSystemLayer();
     printf("end\n");
     fflush(stdout);
